The tests for the buffer-filling system calls rarely go near the exact fit. GetUserNameA is tried with 255 and 3 slots, GetWindowsDirectoryA with 260 and 5. GetComputerNameA only ever gets 16 slots, and GetComputerNameW and GetSystemDirectoryW are never refused. An implementation that forgets the NUL's slot, or ignores the size it is given, could pass most of these checks. Each of the five functions should be tested with a buffer that just holds the text and its NUL, and with one a slot shorter, checking the answer, the reported size and the buffer. The existing cases should stay covered.

The functions under test share one rule: the text needs one slot more than its characters, because the NUL takes a slot too. The interesting inputs are therefore a capacity equal to the length plus one, and a capacity equal to the length. A mistake in the comparison shows up at those two values, while a very large or very small buffer gives the right answer even when the comparison is off by one.

GetUserNameA shows the gap most clearly. The test sets the user name to alice and calls with 255 slots, then with 3. The required count is 6, so any threshold from 4 to 255 satisfies both calls. If the implementation compared the capacity with the 5 letters and forgot the NUL, 255 would still succeed, 3 would still fail, and the reported 6 could still be right. Only a call with 5 slots exposes that mistake.

GetComputerNameA is better placed, because FIFTEENCHARSXYZ in 16 slots is an exact fit and SIXTEENCHARSXYZW in 16 slots is one slot short. However, every row of the table passes 16. An implementation that ignored the caller's size and always assumed 16 slots would satisfy all three rows. Varying the capacity while keeping the name fixed closes that hole, so I use QELHOST with 8 slots and with 7.

For QELHOST the expected values follow from the rule that the table already states. With 8 slots the call succeeds, the buffer reads QELHOST and the size comes back as 7, without the NUL. With 7 slots the letters alone would fit but the NUL would not, so the call fails, the size comes back as 8 and the buffer keeps its seven spaces.

GetComputerNameW adds a question of units. The name in that test contains a letter that takes two bytes in UTF-8, so it is 7 bytes long but only 6 characters. The present call passes 16 slots, which is enough whether the function counts bytes or characters when it decides if the name fits. The reported 6 does show that the result is counted in characters, but it says nothing about the fit test.

Seven slots separate the two readings. Counted in characters, the name needs 6 plus the NUL, which is exactly 7, and the call succeeds. Counted in bytes it would need 8, and the call would be refused. Six slots must then fail with a reported size of 7. That failing half is an inference, since no W call is refused today, but the comment beside the present check says that the W variant leaves out the NUL just as the A variant does, and the wide and ANSI forms are documented as conversions around the same kernel functions. The refusal rule is therefore probably the same as well.

The directory functions differ in shape, because they take the size by value and report through the return value. GetWindowsDirectoryA with W:\WINNT is checked at 260 and at 5 slots, giving 8 and 9. The missing capacities are 9, which must return 8 and fill the buffer, and 8, which must return 9 and leave the buffer alone. These two are easy to confuse, because the capacity and the answer swap values, so it is worth having both written down next to each other.

GetSystemDirectoryW has only its 260-slot call, which returns 17 for W:\WINNT\system32. Its exact fit is 18 slots, still returning 17, and 17 slots must return 18 with the buffer unchanged. As with the wide computer name, I take the refusal from its sibling's behaviour: GetWindowsDirectoryA returns the slots needed, including the NUL, when the buffer is too small.

Adding these calls by copying the present pattern would be tedious. Each call by reference needs a buffer value, a size value and an argument list that refers to both, and then three reads. I prefer a small fixture helper, fill, which takes the class, the function name and a slot count, builds a buffer of that many spaces, makes the call and returns the answer, the size and the text together. The declared size and the real buffer length come from the same number, so a test cannot claim a capacity that its buffer does not have.

I considered giving the helper the expectations as well, so that one line would check both sides of the edge. I decided against it because the reported size differs between the functions: on success GetComputerNameA leaves out the NUL and GetUserNameA counts it. Hiding that behind a parameter would bury the one detail that readers most often need. Returning a plain Filled value keeps the numbers in the tests. The directory functions do not fit the helper's argument form, so a table local to their test serves them better than a second helper.

The helper returns the text as an owned std::string instead of the view that str gives. The buffer is a local value inside the helper, so a view into it would dangle as soon as the helper returned. The references passed to the call are only used while both values are alive, which is the same arrangement as in the present tests.

Nothing that is checked now should disappear. The 255-slot and 16-slot calls become one pass of a loop or one row of a table, with the same expectations. In the user name test I keep the 3-slot call on a buffer holding abc as it stands, because it shows that letters survive a refusal, whereas the helper only uses spaces. That call now has to declare its own buffer and size, since the earlier variables go away. The edge calls sit inside the loop over win_ and unix_, so both declarations are held to them.

Two smaller points come with this. The comment above the computer name table says that the buffer holds 16 characters, which stops being true of every row, so it has to state the general rule instead. The failure messages also need the slot count, because QELHOST appears in three rows and its name alone no longer identifies the case.

I leave out a capacity of zero. Callers often use it to ask for the needed size, but the present checks do not settle how an empty string buffer is treated on the way into the call, and I do not want to assert a guess. The exact fit and the buffer one slot shorter are what these tests should pin, with the answer, the reported size and the buffer contents checked in each case.

@@ -35,6 +35,20 @@
                    "subroutine GlobalMemoryStatus(ref os_memorystatus m) library \"libkernel43.sl\"",
                    "function boolean sndPlaySoundA(string name, ulong flags) library \"libkernel43.so\""});
   }
+  // What a call of the (ref buffer, ref size) form leaves behind.
+  struct Filled {
+    bool ok;
+    uint32_t size;
+    std::string text;
+  };
+  // Calls `name` with a buffer of `slots` spaces, so that a refused call can be seen to have
+  // written nothing. The size goes in as the capacity and comes back as the function reports it.
+  Filled fill(Class* cls, std::string_view name, uint32_t slots) {
+    Value buf = String(std::string(slots, ' '));
+    Value size = ULong(slots);
+    bool ok = call_ext(cls, name, {Value::reference_to(buf), Value::reference_to(size)}).as_bool();
+    return {ok, size.as_uint32(), std::string(buf.str())};
+  }
   // Both are null until SetUp has declared the classes, so they are only used inside the tests.
   Class* win_ = nullptr;
   Class* unix_ = nullptr;
@@ -48,42 +62,42 @@
     const char* text;
     uint32_t size;
   };
-  // The buffer holds 16 characters and one slot goes to the NUL, so a name of up to 15 fits.
+  // One slot goes to the NUL, so 16 slots take a name of up to 15 characters and 8 take QELHOST.
   // SIXTEENCHARSXYZW has 16 characters and needs 17 slots, so the call fails and reports 17.
   const Case kCases[] = {
       {"QELHOST", 16, true, "QELHOST", 7},  // the size without the NUL
+      {"QELHOST", 8, true, "QELHOST", 7},   // the exact fit
+      {"QELHOST", 7, false, "", 8},         // the letters would fit, the NUL does not
       {"FIFTEENCHARSXYZ", 16, true, "FIFTEENCHARSXYZ", 15},
       {"SIXTEENCHARSXYZW", 16, false, "", 17},  // does not fit: nothing written, the size needed
   };
   for (const Case& c : kCases) {
     settings().set_computer_name(c.name);
-    // The buffer is prefilled with spaces so that a failed call can be seen to have written
-    // nothing.
-    Value buf = String(std::string(c.buffer, ' '));
-    // The size goes in as the buffer capacity. It comes back as the length written, without the
-    // NUL, or as the length needed, with the NUL.
-    Value size = ULong(c.buffer);
-    EXPECT_EQ(
-        call_ext(win_, "getcomputernamea", {Value::reference_to(buf), Value::reference_to(size)}).as_bool(),
-        c.ok);
-    EXPECT_EQ(size.as_uint32(), c.size) << c.name;
-    if (c.ok)
-      EXPECT_EQ(buf.str(), c.text);
-    else
-      EXPECT_EQ(buf.str(), std::string(c.buffer, ' '));
+    // The size comes back as the length written, without the NUL, or as the length needed, with
+    // the NUL.
+    Filled got = fill(win_, "getcomputernamea", c.buffer);
+    EXPECT_EQ(got.ok, c.ok) << c.name << " in " << c.buffer;
+    EXPECT_EQ(got.size, c.size) << c.name << " in " << c.buffer;
+    EXPECT_EQ(got.text, c.ok ? std::string(c.text) : std::string(c.buffer, ' ')) << c.name << " in " << c.buffer;
   }
   settings().set_computer_name(
       "M\xC3\x9C"
       "LLER");  // UTF-16 counts characters
-  Value buf = String(std::string(16, ' '));
-  Value size = ULong(16);
-  EXPECT_TRUE(
-      call_ext(win_, "getcomputernamew", {Value::reference_to(buf), Value::reference_to(size)}).as_bool());
-  EXPECT_EQ(buf.str(),
-            "M\xC3\x9C"
-            "LLER");
-  // The expected 6 also leaves out the NUL, just as the A variant did for a name that fits.
-  EXPECT_EQ(size.as_uint32(), 6u);
+  // The name is 7 bytes but 6 characters long, so 7 slots take it with its NUL.
+  for (uint32_t slots : {16u, 7u}) {
+    Filled wide = fill(win_, "getcomputernamew", slots);
+    EXPECT_TRUE(wide.ok) << slots;
+    EXPECT_EQ(wide.text,
+              "M\xC3\x9C"
+              "LLER")
+        << slots;
+    // The expected 6 also leaves out the NUL, just as the A variant did for a name that fits.
+    EXPECT_EQ(wide.size, 6u) << slots;
+  }
+  Filled refused = fill(win_, "getcomputernamew", 6);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.size, 7u);
+  EXPECT_EQ(refused.text, std::string(6, ' '));
   // An empty setting falls back to the host's real name, which stays within the 15-character limit
   // the first cases rely on.
   settings().set_computer_name("");
@@ -97,14 +111,20 @@
   settings().set_user_name("alice");
   // The same expectations must hold through both the Windows and the unix declaration.
   for (Class* c : {win_, unix_}) {
-    Value buf = String(std::string(255, ' '));
-    Value size = ULong(255);
-    EXPECT_TRUE(call_ext(c, "getusernamea", {Value::reference_to(buf), Value::reference_to(size)}).as_bool());
-    EXPECT_EQ(buf.str(), "alice");
-    EXPECT_EQ(size.as_uint32(), 6u);
+    for (uint32_t slots : {255u, 6u}) {  // 6 slots are the exact fit
+      Filled got = fill(c, "getusernamea", slots);
+      EXPECT_TRUE(got.ok) << slots;
+      EXPECT_EQ(got.text, "alice") << slots;
+      EXPECT_EQ(got.size, 6u) << slots;
+    }
+    // 5 slots would take the letters but not the NUL.
+    Filled refused = fill(c, "getusernamea", 5);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.size, 6u);
+    EXPECT_EQ(refused.text, std::string(5, ' '));
     // A 3-slot buffer cannot take the 6 needed, so the call fails, keeps abc and sets size to 6.
-    buf = String("abc");
-    size = ULong(3);
+    Value buf = String("abc");
+    Value size = ULong(3);
     EXPECT_FALSE(
         call_ext(c, "getusernamea", {Value::reference_to(buf), Value::reference_to(size)}).as_bool());
     EXPECT_EQ(size.as_uint32(), 6u);
@@ -125,16 +145,30 @@
 TEST_F(KernelSystemTest, DirectoriesAreHostSettings) {
   settings().set_windows_directory("W:\\WINNT");
   settings().set_system_directory("W:\\WINNT\\system32");
-  Value buf = String(std::string(260, ' '));
-  EXPECT_EQ(call_ext(win_, "getwindowsdirectorya", {Value::reference_to(buf), ULong(260)}).as_uint32(), 8u);
-  EXPECT_EQ(buf.str(), "W:\\WINNT");
-  buf = String(std::string(5, ' '));
-  EXPECT_EQ(call_ext(win_, "getwindowsdirectorya", {Value::reference_to(buf), ULong(5)}).as_uint32(), 9u);
-  EXPECT_EQ(buf.str(), std::string(5, ' '));
-  buf = String(std::string(260, ' '));
-  // The W variant for the system directory returns 17, the character count of W:\WINNT\system32.
-  EXPECT_EQ(call_ext(win_, "getsystemdirectoryw", {Value::reference_to(buf), ULong(260)}).as_uint32(), 17u);
-  EXPECT_EQ(buf.str(), "W:\\WINNT\\system32");
+  struct Case {
+    const char* function;
+    uint32_t slots;
+    uint32_t answer;
+    const char* text;  // nullptr: refused, nothing written
+  };
+  // The W variant for the system directory returns 17, the character count of W:\WINNT\system32,
+  // and needs 18 slots.
+  const Case kCases[] = {
+      {"getwindowsdirectorya", 260, 8, "W:\\WINNT"},
+      {"getwindowsdirectorya", 9, 8, "W:\\WINNT"},  // the exact fit
+      {"getwindowsdirectorya", 8, 9, nullptr},      // no slot for the NUL
+      {"getwindowsdirectorya", 5, 9, nullptr},
+      {"getsystemdirectoryw", 260, 17, "W:\\WINNT\\system32"},
+      {"getsystemdirectoryw", 18, 17, "W:\\WINNT\\system32"},
+      {"getsystemdirectoryw", 17, 18, nullptr},
+  };
+  for (const Case& c : kCases) {
+    const std::string blank(c.slots, ' ');
+    Value buf = String(blank);
+    EXPECT_EQ(call_ext(win_, c.function, {Value::reference_to(buf), ULong(c.slots)}).as_uint32(), c.answer)
+        << c.function << " in " << c.slots;
+    EXPECT_EQ(buf.str(), c.text ? std::string(c.text) : blank) << c.function << " in " << c.slots;
+  }
 }
 
 TEST_F(KernelSystemTest, MemoryFiguresFromTheKernelOrTheSettings) {
